The database schema tests spell out the same steps again and again. They create a parent folder before writing a file, load and then unload the database, open files.db read-only just to look at its version, and prepare a child process that expects a failed load. The repetition hides what distinguishes each case, and a forgotten folder makes a file write fail silently. Please simplify these tests so that each one mainly states its starting files and its expectations. Every existing check, expected value and test name must stay, and production code must not change.

These tests are about the state of files.db and its folder before and after a load, but much of their text is mechanics. The empty-file test makes the metadata folder, opens and closes an `std::ofstream`, and calls `load()` and `unload()`. It then opens a connection to read `dbVersion`, changes the version, and goes through load, unload, open and read once more. The rescue test for first-generation uploads has the same pair of calls and a longer run of folder and file creation.

The file writes have a weakness beyond their length. `std::ofstream(path) << text` reports nothing when the parent folder is missing: the stream fails and no file appears. Each test therefore has to remember a matching `fs::create_directories`, as the rescue test does for `Uploads` and for `UploadsBackup/Docs/a`. If somebody adds a file in another folder and forgets that line, the test goes on with a different starting state from the one it describes.

I put both steps into `writeFile`, which creates `path.parent_path()` and then writes the content. It sits next to `readFile`, so the two read as a pair. For `Uploads/u1` under the metadata folder, the present code relies on the earlier line that creates `Uploads`. With the helper, the write of `u1` creates that folder itself and then stores `one`. The later writes of `u1.inf`, `u2` and the others find the folder there, which `create_directories` accepts without an error.

One folder still has to be made explicitly. `Logs` holds no file in the rescue test, yet it is part of the old layout, so its `create_directories` call stays. That call also creates the metadata folder itself before `shares.write` runs, and this matters because the property list is written before any of the upload files. Dropping the separate line for `Uploads` is therefore safe in that order.

The load and unload pair becomes `loadAndUnload`. It appears twice in the empty-file test and once in the rescue test, each time with nothing between the two calls. I do not force it on the upgrade test, whose name says that it checks version 1.0 being upgraded on load. That test probably looks at the live database between the two calls, so a combined helper would not fit there.

Reading the version becomes `storedVersion`, which opens its own read-only connection, runs the `dbVersion` query and returns the text. The alternative is a helper that takes an open `VHSqlite`, but that would leave the opening lines in the last part of the empty-file test, where the version is the only thing read from the connection. A connection of its own costs one extra open in the upgrade test and one in the empty-file test, and the result does not depend on a statement left over from an earlier query.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `storedVersion` therefore uses `EXPECT_TRUE` on the open. If the open fails, the test is still marked as failed. The version comparison then most likely fails as well, since `prepare` gives nothing on failure and `text` probably falls back to a placeholder. What changes is that the later log checks still run in that case, which gives more information and loosens nothing.

The unknown-version case shows that the values stay the same. Today the test sets `dbVersion` to `0.7`, loads and unloads, opens a read-only connection and compares the query result with `0.7`. Afterwards it does the same load and unload, and `storedVersion()` returns the same column from a read-only connection, so the expected value is still `0.7`. The read-write connection keeps its own scope, because it must be closed before the next load. The check for 25 columns stays inside that scope, just before the `UPDATE`.

The two tests for reported failures share their last part: set the death-test style to `threadsafe`, run `loadReports` in `EXPECT_EXIT`, and require exit code 0 with a given message. `loadReports` ends its process with 0 only when the load failed and the reported status equals the expected one. `expectLoadReports` takes the status and the message, so each test keeps just the obstacle it puts in the way and the failure it expects. I considered a fixture that sets the style, but it would remove only one of the repeated statements and would turn `TEST` into `TEST_F`.

The flag is now set after the obstacle is written instead of before it. That is harmless, because the style only has to be in place when `EXPECT_EXIT` runs. In the threadsafe style the child runs the test again from its start, so it writes the obstacle a second time, as it does now. For the broken database, both parent and child write 4096 bytes of `x` to `files.db`, and the expected status is still `kExitDatabaseFailure`. The one visible difference is that a failing expectation points at the line in the helper, while the test name still says which case broke.

In the folder-failure test the file stands where the metadata folder belongs, so `writeFile` has to create the parent of that path. `metadataDir()` is the application's folder directly below the state folder, so its parent is what `stateHome()` returns, and this is the folder that the present code creates. The metadata folder itself must not be created there, and the helper does not do so, because it stops at the parent. For `dbFile()` the parent is the metadata folder, which is what the empty-file and broken-database tests need.

No new test is needed, because the behaviour under test is the same and the present expectations already pin it down. What has to be checked is that each of them survives: version `1.3` after the upgrade and after a fresh creation, `0.7` left alone, the 25 columns, both failure messages with their status constants, and the rescued contents `one` and `earlier`. The suite and test names stay too, so a filter that selects one of these tests keeps working.

@@ -40,6 +40,25 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Makes the missing parent folders first; an existing file is replaced.
+void writeFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+}
+
+// For the tests that look only at what a load leaves on disk.
+void loadAndUnload() {
+    VHDatabase::database().load();
+    VHDatabase::database().unload();
+}
+
+// The version in files.db, read with a connection of its own.
+std::string storedVersion() {
+    VHSqlite sql;
+    EXPECT_TRUE(sql.open(dbFile(), VHSqlite::Mode::ReadOnly));
+    return text(sql, "SELECT dbVersion FROM db_metadata");
 }
 
 // A files.db as the first release wrote it, with one item and one download.
@@ -79,7 +98,7 @@
               fs::perms::owner_all);  // nobody else reads the metadata
     VHSqlite sql;
     ASSERT_TRUE(sql.open(dbFile(), VHSqlite::Mode::ReadOnly));
-    EXPECT_EQ(text(sql, "SELECT dbVersion FROM db_metadata"), "1.3");
+    EXPECT_EQ(storedVersion(), "1.3");
     EXPECT_EQ(text(sql, "SELECT COUNT(*) FROM db_metadata"), "1");
     EXPECT_EQ(text(sql, "PRAGMA journal_mode"), "wal");  // readers never wait for the writer
     std::vector<std::string> files = columns(sql, "files");
@@ -110,24 +129,19 @@
 // A zero-byte file is built fresh at version 1.3. A database claiming version 0.7 is left
 // untouched, and load only logs the mismatch.
 TEST(VHDatabaseSchema, EmptyFileIsCreatedAfreshAndUnknownVersionLeftAlone) {
-    fs::create_directories(VHPaths::metadataDir());
-    std::ofstream(dbFile()).close();
-    VHDatabase::database().load();
-    VHDatabase::database().unload();
+    writeFile(dbFile(), std::string());
+    loadAndUnload();
+    EXPECT_EQ(storedVersion(), "1.3");
     {
         // Kept in its own scope so this connection closes before load opens the file again.
         VHSqlite sql;
         ASSERT_TRUE(sql.open(dbFile(), VHSqlite::Mode::ReadWrite));
-        EXPECT_EQ(text(sql, "SELECT dbVersion FROM db_metadata"), "1.3");
         EXPECT_EQ(columns(sql, "files").size(), 25u);
         ASSERT_TRUE(sql.run("UPDATE db_metadata SET dbVersion = '0.7'"));
     }
     VHLogRecorder log;
-    VHDatabase::database().load();
-    VHDatabase::database().unload();
-    VHSqlite sql;
-    ASSERT_TRUE(sql.open(dbFile(), VHSqlite::Mode::ReadOnly));
-    EXPECT_EQ(text(sql, "SELECT dbVersion FROM db_metadata"), "0.7");
+    loadAndUnload();
+    EXPECT_EQ(storedVersion(), "0.7");
     EXPECT_TRUE(log.contains("Got database version 0.7, while it should be 1.3."));
     EXPECT_FALSE(log.contains("upgraded to the latest version"));
 }
@@ -159,43 +173,40 @@
     std::_Exit(!loaded && reported == expected ? 0 : 1);
 }
 
+// Runs loadReports in a child process, which must succeed and print `message` to stderr. The
+// child reruns the calling test from its start, so it meets the same files.
+void expectLoadReports(int status, const char* message) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loadReports(status), testing::ExitedWithCode(0), message);
+}
+
 TEST(VHDatabaseSchemaDeathTest, FolderFailureIsReportedAndFailsTheLoad) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::create_directories(VHPaths::stateHome());
     // A regular file stands where the metadata folder must be created, so the folder step fails.
-    std::ofstream(VHPaths::metadataDir()) << "in the way";
-    EXPECT_EXIT(loadReports(kExitDataFolderFailure), testing::ExitedWithCode(0),
-                "Unknown file exists at cache directory location");
+    writeFile(VHPaths::metadataDir(), "in the way");
+    expectLoadReports(kExitDataFolderFailure, "Unknown file exists at cache directory location");
 }
 
 TEST(VHDatabaseSchemaDeathTest, DatabaseFailureIsReportedAndFailsTheLoad) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::create_directories(VHPaths::metadataDir());
     // 4096 bytes of 'x' are not a SQLite file, so opening the database fails.
-    std::ofstream(dbFile()) << std::string(4096, 'x');
-    EXPECT_EXIT(loadReports(kExitDatabaseFailure), testing::ExitedWithCode(0),
-                "Cannot open database or connection is broken!");
+    writeFile(dbFile(), std::string(4096, 'x'));
+    expectLoadReports(kExitDatabaseFailure, "Cannot open database or connection is broken!");
 }
 
 TEST(VHDatabaseSchema, FirstGenerationUploadsAreRescued) {
     fs::path meta = VHPaths::metadataDir();
-    fs::create_directories(meta / "Uploads");
     fs::create_directories(meta / "Logs");
     VHPropertyList shares;
     // The second entry is not JSON. The test still expects s1 to resolve through the first.
     shares.arrays["shares"] = {R"({"ShareId":"s1","ShareName":"Docs"})", "not json"};
     ASSERT_TRUE(shares.write((meta / "shares.db").string()));
-    std::ofstream(meta / "Uploads/u1") << "one";
-    std::ofstream(meta / "Uploads/u1.inf")
-        << R"({"CurrentPath":"/a/b.txt","File":{"ShareId":"s1"}})";
-    std::ofstream(meta / "Uploads/u2") << "two";
-    std::ofstream(meta / "Uploads/u3") << "three";
-    std::ofstream(meta / "Uploads/u3.inf") << R"({"CurrentPath":"/../escape.txt"})";
-    fs::create_directories(meta / "UploadsBackup/Docs/a");
-    std::ofstream(meta / "UploadsBackup/Docs/a/b.txt") << "earlier";
-
-    VHDatabase::database().load();
-    VHDatabase::database().unload();
+    writeFile(meta / "Uploads/u1", "one");
+    writeFile(meta / "Uploads/u1.inf", R"({"CurrentPath":"/a/b.txt","File":{"ShareId":"s1"}})");
+    writeFile(meta / "Uploads/u2", "two");
+    writeFile(meta / "Uploads/u3", "three");
+    writeFile(meta / "Uploads/u3.inf", R"({"CurrentPath":"/../escape.txt"})");
+    writeFile(meta / "UploadsBackup/Docs/a/b.txt", "earlier");
+
+    loadAndUnload();
 
     fs::path backup = meta / "UploadsBackup";
     EXPECT_EQ(readFile(backup / "Docs/a/b.txt (2)"), "one");
